The full data sheet tests barely show that a sheet follows the register's current property. The property added without a description has the same principal as the detailed one, and its identifier is not checked. Please cover one sheet printed while the register moves between a plain and a detailed property with different principals, so that details or a principal carried over from the other property are caught.

In propertyWithoutDescriptionPrintsNone the comment says that the render is expected to show the property just added, SZ-102, but no check confirms that. The principal check cannot fill the gap, because the comment beside it admits that both properties have the same principal. What remains is the missing "Részletes adatok" heading and the unfiltered tReszletes cursor. That test also renders the sheet only once, so it says nothing about a plain property printed after a detailed one.

The sheet works on shared cursors, and its contract is to print the register's current property. The mistakes worth catching are therefore leftovers: a principal read from the wrong record, or a detailed section that survives a move to another property. Suppose a sheet printed SZ-102 in the header but took the principal from SZ-101. The present checks accept it, because the name is the same on both records. If the second principal is "Más Megbízó" instead, the same faulty output lacks that text and the new check fails. Likewise, a third render that still carried "téglalap" from SZ-101 would fail, whereas today nothing in this test looks for it.

I put the second property's setup in DetailedProperty, as addPlainProperty. It adds the property as the existing test does, then sets MegbizoNev on tEgyszeru and posts. A further parameter on property would also work, but property probably serves several other tests that have no use for one. Cursor starts an edit when setValue is called while browsing, and a posted record stays current while it is in the view. The added property is therefore still the one printed afterwards. The existing test keeps its own setup and every check it has, and gains one check for SZ-102, which turns its comment's expectation into something verified.

The new test renders the same sheet object three times: on the plain property, on the detailed one after first(), and on the plain one again after last(). The return to the plain property matters most, because only then has the sheet already printed a description that it could wrongly keep. Both flags are true each time, so any difference in the sections comes from the current record and not from the options. I am relying on first() reaching SZ-101 and last() reaching SZ-102. The cursor probably keeps stored order here, and the identifier checks expose it at once if that is wrong.

Each render should be checked in both directions. The plain sheet must carry SZ-102 and "Más Megbízó", and must not carry SZ-101, the detailed heading or "téglalap". The detailed sheet must carry SZ-101, the heading and "téglalap" in that order, without SZ-102 or the other principal. I leave whole-text comparison of the two plain renders aside, since the sheet prints its printing time and the texts may differ by a second. Only the tests change, and the program's behaviour stays as it is.

@@ -221,6 +221,14 @@
                           {"Megjegyzes", "Első sor\r\nMásodik sor"}});
             // Built only after every row exists.
             sheet.emplace(f.cursors);
+        }
+        // Adds a property without a description and with a principal of its own. It becomes the
+        // current property, so the next render prints it.
+        void addPlainProperty(const QString &principal)
+        {
+            property(f, false);
+            f.cursors.tEgyszeru.setValue(QStringLiteral("MegbizoNev"), principal);
+            f.cursors.tEgyszeru.post();
         }
         QString render(bool principal, bool details)
         {
@@ -372,6 +380,7 @@
         // The render is expected to show the property just added (SZ-102), whose Reszletes is
         // false and which has no detail row.
         const QString second = d.render(true, true);
+        QVERIFY(second.contains(QStringLiteral("SZ-102")));
         // The principal is the same on both properties, so this only shows that the principal's
         // section still prints.
         QVERIFY(second.contains(QStringLiteral("Szőke Előd")));
@@ -379,6 +388,29 @@
         QVERIFY(!second.contains(QStringLiteral("Részletes adatok")));
         // The sheet borrowed the detailed table and left it as it was.
         QVERIFY(!d.f.cursors.tReszletes.filtered());
+    }
+
+    // One sheet object prints whichever property is current and keeps nothing of the last one.
+    void sheetFollowsTheCurrentProperty()
+    {
+        DetailedProperty d;
+        d.addPlainProperty(QStringLiteral("Más Megbízó"));
+        const QString plain = d.render(true, true);
+        d.f.cursors.tEgyszeru.first();
+        const QString detailed = d.render(true, true);
+        // Back on the plain property, now that the sheet has printed a description.
+        d.f.cursors.tEgyszeru.last();
+        const QString plainAgain = d.render(true, true);
+
+        for (const QString &text : {plain, plainAgain}) {
+            QVERIFY(inOrder(text, {"Ingatlan adatai", "SZ-102", "Más Megbízó"}));
+            QVERIFY(!text.contains(QStringLiteral("SZ-101")));
+            QVERIFY(!text.contains(QStringLiteral("Részletes adatok")));
+            QVERIFY(!text.contains(QStringLiteral("téglalap")));
+        }
+        QVERIFY(inOrder(detailed, {"Ingatlan adatai", "SZ-101", "Részletes adatok", "téglalap"}));
+        QVERIFY(!detailed.contains(QStringLiteral("SZ-102")));
+        QVERIFY(!detailed.contains(QStringLiteral("Más Megbízó")));
     }
 
     void longRemarkAndCopies()
